The shell tests can only observe what the machine running them happens to do. When SHELL is unset or empty, the check of the zsh fallback expects either the command's output or the "could not start" sentence, depending on whether /bin/zsh is executable there, so one run never covers both. Let a shell test decide what the started process gives back. Then cover the fallback with zsh working, failing and missing on any machine, and cover runs that dropped output on either stream. Tests that really start a shell must keep doing so.

RecordingProcesses stands between ScriptRunner and the system. Its run() appends the executable and the arguments to calls, then returns real.run(executable, arguments), where real is a PosixProcesses. Every shell test that goes through it therefore depends on a child process that the machine actually starts. That suits most checks, but a test has no way to say what the process should have given back.

The zsh fallback shows the cost. The existing check compares calls with /bin/zsh, -c and the command, which holds everywhere. The outcome, however, is compared with haveZsh ? RunOutcome::ran("hi") : RunOutcome::failed(missingZsh). On a machine with an executable /bin/zsh, the missingZsh sentence is never compared with anything. On a machine without it, nobody sees the fallback produce output. Each machine checks one half and skips the other without saying so.

Dropped output has a related gap. The test that fills standard error runs a real pipeline to get its count of 983041 bytes. The ShellOutcome test next to it builds a ProcessResult by hand, but it checks shellOutcome directly and does not go through a runner. A run in which both streams lost bytes is awkward to produce with a real command, because the test would have to overfill two pipes to get known numbers.

What I want is an option on the double that already exists. A test can queue an answer with answerNext, and run() then returns that answer instead of starting anything. With an empty queue, run() behaves as it does today and delegates to real. The name and the first-in, first-out order match FakeAppleScriptEngine, which already has answerNext for the same purpose, so anyone who knows one double can read the other.

I considered a separate fake Processes class, but the fixture already passes one processes object to its runners, and the fallback check also needs the recorded calls. A second class would have to repeat the recording, and the fixture would need a way to choose between the two. Creating or hiding a /bin/zsh on the test machine is out of the question, since it would need privileges and would change the system under every other test.

The order inside run() matters. The call has to be recorded before the queue is consulted, so that a test with a queued answer can still check which shell was asked for. The answer is moved out of the front of the deque and popped before it is returned, so each answer serves exactly one run. The element type is the same std::expected<ProcessResult, std::string> that run() returns, so a failed start can be queued just like a finished process.

A queue brings one new hazard: a leftover answer. If a test queues an answer and the runner never asks for a process, the mistake could go unnoticed, or the answer could reach a later run in the same test. I therefore have the fixture's TearDown expect answers to be empty. Tests that queue nothing pass that check trivially. The comment above shell() also has to change, because it says that only processes.calls carries over between cases, and unused answers now do so too.

A small helper, shellGiven, queues one result and then calls the existing shell(). Because it goes through shell(), these runs keep the check that the completion arrives once and only after the main queue has run. The alternative is to repeat the queueing in each loop, which would make it easier to separate an answer from the run it belongs to.

For the fallback I take three answers and try each with SHELL unset and with SHELL empty. A process that exits 0 with "hi\n" must give ran("hi"), one that exits 3 with no output must give failed("Exited 3."), and a start that fails must give failed(missingZsh). For an unset SHELL on a machine with zsh, today's check sees only ran("hi"). With queued answers the same machine sees all three outcomes, and so does a machine without zsh.

The text for the missing shell needs some care. The error string in Processes is the system's description of why the process could not be started, and shellOutcome takes the shell's path separately, so the sentence around that reason is probably composed there. Instead of typing the reason into the test, I get it from a real failed start of a path that does not exist and queue that result. The test then also cannot drift from the form that PosixProcesses uses for its errors.

For dropped output, the interesting input is a run that lost bytes on both streams. With status 0, output "y\n", error text "warning\n" and counts of 12 and 34, the outcome must be the ellipsis, "y" and "(12 earlier bytes dropped)". With status 1 and error text "no\n", it must be the ellipsis, "no" and "(34 earlier bytes dropped)". Mixing up the two counts would be easy to miss when one of them is always 0. A third case carries the count 104792064 through the runner without anything printing that much.

In these cases the command is "exit 9", which would give a different outcome if it really ran, so a queue that was ignored would show up at once. The existing tests keep their real processes and their expectations, including the haveZsh comparison, which remains useful because it uses whatever zsh the machine has. No locking is needed around the queue, because ManualClock runs background work at once on the caller's thread. The deque needs its own header, and I include the one for std::expected as well, since the double now stores that type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +38,8 @@
   };
 }
 
-// Notes what it is asked to start, then really starts it.
+// Notes what it is asked to start, then really starts it, unless the test has queued an answer:
+// then nothing is started and the run gives that answer.
 class RecordingProcesses final : public Processes {
  public:
   // One recorded launch; the defaulted equality lets a test compare a whole list of calls in one
@@ -47,20 +50,30 @@
     bool operator==(const Call&) const = default;
   };
 
-  // The call is recorded before delegating, so it is noted even when starting fails; the real
-  // result, start errors included, is returned unchanged.
+  // Queued answers are given in order, one for each run.
+  void answerNext(std::expected<ProcessResult, std::string> answer) { answers.push_back(std::move(answer)); }
+
+  // The call is recorded first, so it is noted even when starting fails or an answer is queued.
+  // Without a queued answer the real result, start errors included, is returned unchanged.
   std::expected<ProcessResult, std::string> run(const std::string& executable,
                                                 const std::vector<std::string>& arguments) override {
     calls.push_back({executable, arguments});
-    return real.run(executable, arguments);
+    if (answers.empty()) return real.run(executable, arguments);
+    auto next = std::move(answers.front());
+    answers.pop_front();
+    return next;
   }
 
   std::vector<Call> calls;
+  std::deque<std::expected<ProcessResult, std::string>> answers;
   PosixProcesses real;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
+  // An answer left over means that a run the test counted on never asked for a process.
+  void TearDown() override { EXPECT_TRUE(processes.answers.empty()) << "a queued answer was not used"; }
+
   // Every run goes through here, so every test also checks that the
   // completion never comes from inside the call and comes exactly once, from
   // the main queue.
@@ -69,8 +82,15 @@
     return testing::completedOnce(clock, std::move(start));
   }
 
-  // Each call builds a fresh runner, so nothing carries over between cases except processes.calls,
-  // which keeps growing until a test clears it.
+  // Like shell below, but nothing is started: the process is played by `result`.
+  RunOutcome shellGiven(std::expected<ProcessResult, std::string> result, std::optional<std::string> shellPath,
+                        const std::string& command) {
+    processes.answerNext(std::move(result));
+    return shell(std::move(shellPath), command);
+  }
+
+  // Each call builds a fresh runner, so nothing carries over between cases except what processes
+  // holds: its calls, which keep growing until a test clears them, and any answers not used yet.
   RunOutcome shell(std::optional<std::string> shellPath, const std::string& command) {
     ScriptRunner runner(clock, processes, engine, shellIs(std::move(shellPath)));
     return completed([&](auto done) { runner.runShell(command, done); });
@@ -141,6 +161,33 @@
     EXPECT_EQ(processes.calls,
               (std::vector<RecordingProcesses::Call>{{"/bin/zsh", {"-c", "echo hi"}}}));
     EXPECT_EQ(outcome, haveZsh ? RunOutcome::ran("hi") : RunOutcome::failed(missingZsh));
+  }
+}
+
+// The same fallback with zsh's part played, so that every outcome is checked whether or not this
+// machine has zsh.
+TEST_F(ScriptRunnerTest, WithoutAShellReportsWhatZshGave) {
+  // The system's own reason for a missing file, taken from a start that really fails.
+  const auto notFound = processes.real.run("/nonexistent/zsh", {});
+  ASSERT_FALSE(notFound.has_value());
+  struct Case {
+    std::string name;
+    std::expected<ProcessResult, std::string> answer;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"zsh works", ProcessResult{0, "hi\n", "", 0, 0}, RunOutcome::ran("hi")},
+      {"zsh fails", ProcessResult{3, "", "", 0, 0}, RunOutcome::failed("Exited 3.")},
+      {"zsh missing", notFound, RunOutcome::failed(missingZsh)},
+  };
+  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (value ? ", SHELL empty" : ", SHELL unset"));
+      processes.calls.clear();
+      EXPECT_EQ(shellGiven(c.answer, value, "echo hi"), c.outcome);
+      EXPECT_EQ(processes.calls,
+                (std::vector<RecordingProcesses::Call>{{"/bin/zsh", {"-c", "echo hi"}}}));
+    }
   }
 }
 
@@ -201,6 +248,24 @@
                                         " (983041 earlier bytes dropped)"));
 }
 
+// The count a run reports belongs to the stream it shows, also when both streams lost bytes.
+TEST_F(ScriptRunnerTest, CountsTheDroppedBytesOfTheStreamItShows) {
+  struct Case {
+    ProcessResult answer;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {{0, "y\ny\n", "", 104792064, 0}, RunOutcome::ran("\u2026y\ny (104792064 earlier bytes dropped)")},
+      {{0, "y\n", "warning\n", 12, 34}, RunOutcome::ran("\u2026y (12 earlier bytes dropped)")},
+      {{1, "y\n", "no\n", 12, 34}, RunOutcome::failed("\u2026no (34 earlier bytes dropped)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome.text);
+    // Really running this command would give another outcome than any expected here.
+    EXPECT_EQ(shellGiven(c.answer, "/bin/sh", "exit 9"), c.outcome);
+  }
+}
+
 // Output the run did not keep is counted where the output is shown.
 TEST(ShellOutcome, SaysHowMuchOutputWasDropped) {
   // Wraps a hand-built ProcessResult so shellOutcome is checked without starting anything; the
